When annotations are allowed, a microdescriptor preceded by a well-formed "@last-listed" line always misses the one-pass, single-allocation reading that the same text gets without that line. Such lines are what a store of microdescriptors carries, so loading one is needlessly slow. Microdescriptors with that single annotation should be read in place too, with their time kept and the onion key deferred as for unannotated ones. Other annotations should be handled as today.

The main loop hands `s` straight to `md_fast_read`, whose comment promises a record only for a microdescriptor that starts at `s` in the form every relay writes. When `s` points at an "@" line, that form does not start there, so the call gives null and the text goes to the general path. `allow_annotations` plays no part in this choice. The reader in microdesc.cpp permits annotations whenever `where` is not `SAVED_NOWHERE`, so stored text is probably where "@last-listed" lines turn up most, and where the slower reading costs most.

I want to step over that one line before calling `md_fast_read`, rather than teach `md_fast_read` about annotations. It computes the body length, the digest and the body pointer from the position it is given, and the annotation belongs to none of them. If it receives the position after the annotation, it can stay as it is. A small helper recognises exactly "@last-listed ", a ten-character date, a blank, an eight-character time and a line feed. `token_plain_iso_time` in parsecommon.h suits the check, since it accepts only times that `parse_iso_time` takes without a word, and gives the same value. A bad time therefore still reaches the general path and gets whatever warning that path gives.

Take an input that starts with "@last-listed 2014-01-02 03:04:05" and a line feed, followed by a microdescriptor in the usual form, with annotations allowed. Today `md_fast_read` gets offset 0, where the "@" stands, and returns null. With the change it gets offset 33, the record's `off` is 33, and `last_listed` is 1388631845. If the time reads "03:04:5" instead, the helper returns `s` itself, `md_fast_read` sees the "@" again, and the general path takes over as now.

`s` must not move until a record exists, because the general path has to see the annotation as well; a separate `body` pointer does that. Two annotation lines also fall back, since `body` then points at the second "@". When `allow_annotations` is 0 the helper is not called at all, so text that must be refused for its annotation cannot slip through. An unannotated record gets a `last_listed` of 0, which is what its cleared memory should hold already. The comment on `md_fast_read` says the general path rereads from `s`, which is no longer exact once the caller may have skipped a line, so it needs mending.

One difference is visible to code that holds the record: annotated ones now come back with the onion key deferred and the family inside the record, as unannotated ones do. Code that reads the key has to cope with that already, but it is worth checking for any test that looks at the key field of an annotated record directly. A test should parse the same annotated text with `microdesc_parse_in_place` at 1 and at 0 and compare `last_listed`, `off`, body and digest. It should also cover a malformed time, a doubled annotation and annotations that are not allowed.

@@ -433,10 +433,30 @@
     mox_assert(r == 0);
 }
 
+/* Where the microdescriptor at s starts after a single "@last-listed YYYY-MM-DD HH:MM:SS" line,
+ * whose time goes into *last_listed. s itself, with nothing logged, when no such line is there
+ * or its time is not a plain one: the general path then judges the annotation. */
+static const char *md_fast_skip_last_listed(const char *s, const char *eos, time_t *last_listed)
+{
+    static const char KW[] = "@last-listed ";
+    constexpr size_t kw_len = sizeof(KW) - 1, date_len = 10, hms_len = 8;
+    constexpr size_t line_len = kw_len + date_len + 1 + hms_len + 1;
+    if ((size_t)(eos - s) < line_len || memcmp(s, KW, kw_len) != 0)
+        return s;
+    const char *date = s + kw_len;
+    const char *hms = date + date_len + 1;
+    if (date[date_len] != ' ' || hms[hms_len] != '\n' ||
+        !token_plain_iso_time(std::string_view(date, date_len), std::string_view(hms, hms_len),
+                              last_listed))
+        return s;
+    return s + line_len;
+}
+
 /* The common case in one pass and one allocation: a microdescriptor at s in the form every
  * relay writes, with its key in the one layout of a 1024-bit key, made into a record with its
  * body and family inside and its onion key deferred. Null, with nothing logged, for anything
- * else (the general path then reads it from s again). *next: where the next one starts. */
+ * else (the general path then reads it again, with any annotation before s). *next: where the
+ * next one starts. */
 static microdesc_t *md_fast_read(const char *s, const char *eos, saved_location_t where,
                                  policy_memo *memo, const char **next)
 {
@@ -566,10 +586,16 @@
     s = eat_whitespace_eos(s, eos);
     while (s < eos) {
         const char *start_of_next = nullptr;
-        microdesc_t *fast =
-            microdesc_parse_in_place ? md_fast_read(s, eos, where, &memo, &start_of_next) : nullptr;
+        time_t last_listed = 0;
+        /* s stays at the annotation, which the general path must see. */
+        const char *body =
+            allow_annotations ? md_fast_skip_last_listed(s, eos, &last_listed) : s;
+        microdesc_t *fast = microdesc_parse_in_place
+                                ? md_fast_read(body, eos, where, &memo, &start_of_next)
+                                : nullptr;
         if (microdesc_t *md = fast) {
-            md->off = s - start_of_input;
+            md->last_listed = last_listed;
+            md->off = body - start_of_input;
             smartlist_add(result, md);
             s = start_of_next;
             continue;
